threeDecimals prints wrong decimals for some magnitudes between roughly 4.5 * 10^12 and 10^15: 4503599627370.497 comes out as 4503599627370.498. In that range the result should be the double's value correctly rounded half up to three decimals, so that the JSON report carries the right number. Results for smaller magnitudes must not change.

Below 10^15, threeDecimals computes 1000.0 * magnitude, adds 0.5 and truncates. The comment there argues that the result fits a 64-bit integer, but a double's precision runs out much earlier. Once the product reaches 2^52, neighbouring doubles are at least 1 apart. Between 2^52 and 2^53, adding 0.5 to an odd product is therefore a tie, which rounds to the even neighbour, one too high. Further up, the multiplication itself loses the last decimals.

Two inputs show both effects. For 4503599627370.497 the product is 4503599627370497, which is 2^52 + 1. Adding 0.5 gives 4503599627370498, so the text ends in .498. For 999999999999999.125 the product can only be a multiple of 128, so it becomes 999999999999999104 and the text ends in .104. The branch for large magnitudes already separates the integer part from the fraction, and that subtraction is exact. I want it to take over as soon as the product reaches 2^52, so the two inputs give .497 and .125.

That branch currently truncates, which is only right while the fraction is a multiple of 0.125. At the new bound the magnitude is above 2^42, so the fraction is a multiple of 1/1024 and now needs rounding. Multiplying it by 1000 and adding 0.5 are both exact. The largest fraction, 1023/1024, gives about 999.02 and then 999.52, so the thousandths stay at 999 or below and nothing carries into the integer part. From 10^15 on, the thousandths are already whole, so the added half changes nothing. For enormous inputs the product can overflow to infinity, which simply fails the comparison and selects the right branch.

I considered splitting off the fraction for every magnitude, but that would change small results: 1.0005 gives 1.001 today because its product rounds to 1000.5, and it would become 1.000. Keeping the product path below 2^52 avoids that. Tests should pin the two inputs above, their negatives, and an exact half such as 5000000000000.0625, which should end in .063.

@@ -99,6 +99,9 @@
     return digits;
 }
 
+// 2^52: from here on, neighbouring doubles are at least 1 apart, so none holds a half.
+constexpr double firstWithoutHalves = 4503599627370496.0;
+
 std::string thousandthsAsDecimal (std::uint64_t thousandths)
 {
     auto digits = std::to_string (thousandths);
@@ -130,19 +133,22 @@
     const std::string sign = x < 0.0 ? "-" : "";
     const double magnitude = std::fabs (x);
 
-    if (magnitude < 1.0e15)
+    const double product = 1000.0 * magnitude;
+
+    if (product < firstWithoutHalves)
     {
-        // 1000 * 10^15 is well inside the range of a 64-bit integer. Two statements, so
-        // that no compiler fuses them into one differently rounded multiply-add.
-        const double product = 1000.0 * magnitude;
+        // A statement apart from the product, so that no compiler fuses them into one
+        // differently rounded multiply-add.
         const double scaled = product + 0.5;
         return sign + thousandthsAsDecimal (static_cast<std::uint64_t> (scaled));
     }
 
-    // From 10^15 on, a double's spacing is at least 1/8, so its fraction is a multiple
-    // of 0.125 and three decimals hold it exactly; no rounding is needed.
+    // The magnitude is above 2^42 here, so its fraction is a multiple of 1/1024. That
+    // makes the steps below exact, and 1023/1024 still rounds to 999: nothing carries
+    // into the integer part.
     const double integerPart = std::floor (magnitude);
-    const auto thousandths = static_cast<int> ((magnitude - integerPart) * 1000.0);
+    const double scaledFraction = (magnitude - integerPart) * 1000.0;
+    const auto thousandths = static_cast<int> (scaledFraction + 0.5);
     const auto fractionDigits = std::to_string (1000 + thousandths).substr (1);
 
     return sign + exactIntegerDigits (integerPart) + "." + fractionDigits;
